The interleaved camera stress test always draws its commands from one fixed seed and always sends 48 of them, so trying another order or a longer run means changing the source. Let whoever runs it choose the seed with `ORVANEL_STRESS_SEED` and the number of asynchronous commands, from 1 to 4800, with `ORVANEL_STRESS_COMMANDS`. Without these variables the run keeps today's values. A value that is not a whole number in range should fail the test instead of being ignored. Failures in the stress run should state both values, and longer runs need a proportionate time limit.

The stress test picks each asynchronous command with `random() % async_commands.size()`, and the generator is always built as `std::mt19937 random(20261219)`. The number of commands is `constexpr std::size_t kAsync = 48`. Both are compile-time facts, so every run sends the same 48 commands in the same order. What varies between runs is only how the threads interleave around that order.

That is a good default for a regular test run, because a pass or a failure does not depend on a random draw. It is a weak position for someone hunting a race, though. A different order of starts, stops and snapshots, or a much longer run under ThreadSanitizer, is exactly what one wants to try, and today each try needs a source change and a rebuild.

I considered turning the test into a parameterised one over a list of seeds. That would multiply the time of every regular run, would change the test's name, and would still offer only the seeds somebody wrote down. Drawing a random seed on each run is worse, since regular runs would stop being comparable. Two environment variables leave the regular run alone and open the whole range to the person who wants it. They also work when the test is started through a runner that does not pass arguments on.

When neither variable is set, the seed is 20261219 and the count is 48, as now. With `ORVANEL_STRESS_SEED=7` and `ORVANEL_STRESS_COMMANDS=100`, the present lines ignore both and send the usual 48 commands. The new lines seed the generator with 7 and run the loop 100 times. I keep the name `kAsync` for the count; it stays a `const std::size_t`, so the loop that uses it needs no change.

The time limit has to follow the count. The watchdog is set to 120 seconds from the start, which was chosen for 48 commands; a run of several thousand could pass that point without any deadlock and be reported as one. I grant 120 seconds for each started group of 48 commands, computed as `1 + (*count - 1) / kDefaultCommands`. For 48 the factor is 1 and the limit stays at 120 seconds. For 100 it is 1 + 99 / 48, which is 3 in integer division, so the limit is 360 seconds. The lower bound of 1 on the count keeps the subtraction from wrapping.

The upper bound of 4800 is there because the test is meant to be bounded in count and time. It gives a factor of 100 and so a limit of 12000 seconds, which is long but finite and far from any overflow of the clock's duration. The seed needs no such restriction: any 32-bit value is a valid seed for `std::mt19937`, so the range is 0 to 4294967295.

A mistyped value must not fall back to the default. Somebody who sets the count to `1e3` and sees a green result would believe that a thousand commands ran. I therefore read the text with `std::from_chars` and accept it only if the conversion succeeds, consumes the whole text and lands inside the bounds. For `1e3` the conversion stops after the 1, so the text is refused. A leading minus, a leading space and an empty text do not convert at all, and 4294967296 is reported as out of range. A variable that is set but empty thus fails the test, which I prefer to guessing what was meant.

Both variables are read before the `CommandHarness` is built. A bad value then ends the test before any state is created, and `std::getenv` runs before the harness can start its threads. After that a `SCOPED_TRACE` carries both values in the same `NAME=value` form that the shell takes, so they can be copied from a failure straight into the next run. The trace covers assertions made on the test thread while the test body runs. A repeated seed gives the same command order but not the same thread timing, so a race may still need several attempts, and the comment at the top should promise no more than the order.

The reading of the text deserves its own small test, because the stress test in a regular run never passes through it. I separate it from the environment lookup so that the test can hand over plain strings and does not have to change the process environment. It should pin both ends of a range as accepted, the values just outside as refused, and texts that are empty, signed, padded with a space or followed by other characters as refused.

Nothing in the checks of the stress test itself changes. The closing comparison of synchronous calls with `kAsync` probably holds for any count from 1 up, since every round makes several synchronous calls. Whether the longest runs stay comfortable under ThreadSanitizer still has to be checked on a real machine; the default run does not depend on the answer.

@@ -1,15 +1,27 @@
 // The camera and preview commands interleaved: frame-source changes, control
 // changes and snapshots as tasks, preview frames and the system status on the
 // main thread, bounded in count and time. Runs under ThreadSanitizer too.
+//
+// ORVANEL_STRESS_SEED chooses another order of the commands and
+// ORVANEL_STRESS_COMMANDS another number of them (1 to 4800); a failure names
+// both, so that the same commands can be sent again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,7 +42,45 @@
   PendingReply reply;
 };
 
+constexpr std::uint32_t kDefaultSeed = 20261219;
+constexpr std::uint32_t kDefaultCommands = 48;
+constexpr std::uint32_t kMostCommands = 4800;
+
+// A whole decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> read_option_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`; `fallback` when it is not set.
+std::optional<std::uint32_t> option_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                     std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return read_option_number(text, least, most);
+}
+
+TEST(CameraStress, OptionsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(read_option_number("1", 1, kMostCommands), 1u);
+  EXPECT_EQ(read_option_number("4800", 1, kMostCommands), 4800u);
+  EXPECT_EQ(read_option_number("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+  for (const std::string_view text : {"", "0", "4801", "-1", "+1", " 1", "1 ", "1e3", "4294967296"}) {
+    EXPECT_FALSE(read_option_number(text, 1, kMostCommands).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(CameraStress, InterleavedCommandsEndWithOneAnswerEachAndConsistentFiles) {
+  // Read before the harness starts its threads.
+  const auto seed = option_from_environment("ORVANEL_STRESS_SEED", kDefaultSeed, 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "ORVANEL_STRESS_SEED is not a whole number from 0 to 4294967295";
+  const auto count = option_from_environment("ORVANEL_STRESS_COMMANDS", kDefaultCommands, 1, kMostCommands);
+  ASSERT_TRUE(count.has_value()) << "ORVANEL_STRESS_COMMANDS is not a whole number from 1 to " << kMostCommands;
+  SCOPED_TRACE("ORVANEL_STRESS_SEED=" + std::to_string(*seed) +
+               " ORVANEL_STRESS_COMMANDS=" + std::to_string(*count));
   CommandHarness h;
   h.fake_camera()->frame_delay = std::chrono::milliseconds(2);
   const std::vector<std::pair<std::string, std::string>> async_commands = {
@@ -42,13 +92,15 @@
       {"save_snapshot", "{}"},
       {"list_camera_controls", "{}"},
   };
-  std::mt19937 random(20261219);
+  std::mt19937 random(*seed);
   std::vector<Sent> sent;
   // Preview ids with the generation each was registered under.
   std::vector<std::pair<std::string, std::uint64_t>> previews;
   std::size_t sync_calls = 0;
-  const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  constexpr std::size_t kAsync = 48;
+  // 120 seconds for every started group of the default number of commands.
+  const auto watchdog =
+      std::chrono::steady_clock::now() + std::chrono::seconds(120) * (1 + (*count - 1) / kDefaultCommands);
+  const std::size_t kAsync = *count;
   for (std::size_t i = 0; i < kAsync; ++i) {
     const auto& [name, body] = async_commands[random() % async_commands.size()];
     sent.push_back({name, h.start(name, body)});
